The uninstaller's error messages often hide what went wrong. A `--file` without a value is called an unknown option, and an empty value is silently ignored, so the uninstaller's own record is used instead. A file that cannot be opened is reported as carrying no usable record, with no path or reason, and so is a failure to find the uninstaller's own file. `--list` reports success even when its output could not be written. Each of these cases should get an accurate message and a failing exit status, and `--help` should describe `--file`.

This program removes installed files, so when it refuses to work, the person needs to know whether they mistyped something, pointed at the wrong file, or have a damaged uninstaller. At present several different causes end in the same sentence, and two faulty situations produce no complaint at all. I want each cause reported where it is detected, with the path or the system's reason when there is one.

The first problem is in the option loop. The `--file` branch is guarded by `i + 1 < argc`, so when `--file` is the last argument the branch does not match and control falls to the final `else`. The person then reads "Unknown option '--file' (see --help).", although the option is known and only its value is missing. The exit status 2 is right, but the text is wrong.

An empty value is worse. With `--file ""`, which a script easily produces from an unset variable, the branch matches and `file` becomes an empty string. After the loop, `file.empty()` is also the test for "no file was given", so the program falls back to `OwnPath()` and works with its own record. The caller meant another uninstaller, and nothing tells them that their argument was dropped. I treat an empty value exactly like a missing one and return 2 with a message that names what `--file` needs.

I assign `file` afresh for every `--file`, taking an empty string when no argument follows, and then test it. The tempting shorter form assigns only when a value exists, but then `--file a --file` would keep `a` from the first occurrence and accept the incomplete second one. The present code rejects that command line, and it has to stay rejected. Because the message sends people to `--help`, the help text also needs a line for `--file`, since its option descriptions currently end with `--terminal`.

The second group concerns finding and reading the record. `OwnPath()` returns an empty string when `readlink` fails, and that empty path goes straight into `InstallRecord::ReadFrom`. The person then presumably reads that the uninstaller carries no usable record, when in truth its file was never located. `OwnPath()` should hand back an error number and deliver the path through a parameter, so that `main` can stop before it attempts a read. There it can also suggest naming the file with `--file`, which is a real way out of that situation.

The same function passes `sizeof(path) - 1` to `readlink` and accepts whatever length comes back, so a result that fills that space could be a cut-off path. Since I build the string from an explicit length, no byte is needed for a terminator. I can therefore offer the whole buffer and treat a completely full one as `ENAMETOOLONG`. A path of `PATH_MAX - 1` bytes is still accepted, as it is now, while a longer one is reported instead of being used in shortened form.

`ReadFrom` returns only a `bool`, so it cannot say why it failed, and its interface belongs to the runtime, so I leave it alone. Instead, once it has failed, I probe the file with `fopen` and one `fgetc`. Reading a byte matters because opening a directory for reading can succeed on Linux, with the error appearing only at the read. Probing after the failure rather than before it means that a file whose record reads properly goes through no new check. The probe is a diagnosis made slightly later, so a file that changes in between could get the less specific message, which is acceptable.

Take `--file /tmp/gone`, where no such file exists. Under the present lines the output is "This uninstaller carries no usable record of an installation; nothing was removed." with status 1. Under the new lines it is "Cannot read the uninstaller '/tmp/gone': No such file or directory; nothing was removed.", with the same status 1. An empty but readable file reaches end of file without a stream error, so the probe returns 0 and the existing sentence is printed. I keep that sentence word for word, because it is true in that case and something may match on it, and I add a second line that gives the path.

The third problem is the listing. The `listOnly` branch prints each line from `record.Describe()` and returns 0 without checking the stream. If standard output goes to a full disk, the list may be incomplete while the status says that all is well, and somebody may base the decision to uninstall on it. Checking each `printf` would not be enough, because buffered output can fail as late as the flush. One `fflush` together with `ferror` after the loop covers both moments. I print no system reason there, since `errno` may no longer belong to the write that failed.

I considered sending all of these messages through `ui.Error`, but the argument and record failures happen before any `InstallUI` is constructed, and the code around them already writes to `stderr` with `fprintf`. Staying with that is consistent. It also keeps the complaint about a failed listing off the very stream that failed.

Tests should pin down that a trailing `--file`, `--file ""` and `--file a --file` each return 2 with the message about the missing path. A nonexistent path and a directory should return 1 and name both the path and the reason, while an empty file should return 1 with the existing sentence followed by its path. Running `--list` on a valid uninstaller with output sent to `/dev/full` should return 1, and the same listing sent to an ordinary file should still return 0. The `readlink` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "InstallRecord.h"
@@ -17,14 +19,36 @@
 
 namespace {
 
-std::string
-OwnPath()
+/// Why the file at `path` cannot be read: an error number, 0 when it can.
+int
+ReadError(const std::string& path)
 {
-	char path[PATH_MAX];
-	ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-	if (length <= 0)
-		return std::string();
-	return std::string(path, size_t(length));
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return errno;
+	// A folder may open; only reading from it fails.
+	int error = 0;
+	if (fgetc(file) == EOF && ferror(file))
+		error = errno;
+	fclose(file);
+	return error;
+}
+
+/// Finds the file this program runs from; 0, or an error number.
+int
+OwnPath(std::string& path)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+	if (length < 0)
+		return errno;
+	if (length == 0)
+		return ENOENT;
+	// A full buffer may hold only the start of the path.
+	if (size_t(length) == sizeof(buffer))
+		return ENAMETOOLONG;
+	path.assign(buffer, size_t(length));
+	return 0;
 }
 
 } // namespace
@@ -43,7 +67,8 @@
 			       "Removes what the installation of this product put in place.\n\n"
 			       "  --unattended   remove without asking; files changed since are kept\n"
 			       "  --list         show what would be done, and stop\n"
-			       "  --terminal     ask in the terminal even when a display is there\n",
+			       "  --terminal     ask in the terminal even when a display is there\n"
+			       "  --file <path>  use the record in the uninstaller at <path>\n",
 			    argv[0]);
 			return 0;
 		} else if (arg == "--unattended") {
@@ -52,20 +77,39 @@
 			terminalOnly = true;
 		} else if (arg == "--list") {
 			listOnly = true;
-		} else if (arg == "--file" && i + 1 < argc) {
-			file = argv[++i];
+		} else if (arg == "--file") {
+			file = i + 1 < argc ? argv[++i] : "";
+			if (file.empty()) {
+				fprintf(stderr, "Option '--file' needs the path of an uninstaller (see --help).\n");
+				return 2;
+			}
 		} else {
 			fprintf(stderr, "Unknown option '%s' (see --help).\n", arg.c_str());
 			return 2;
 		}
 	}
-	if (file.empty())
-		file = OwnPath();
+	if (file.empty()) {
+		int error = OwnPath(file);
+		if (error != 0) {
+			fprintf(stderr, "Cannot find this uninstaller's own file: %s; nothing was removed.\n"
+			                "Name the file with --file.\n",
+			    strerror(error));
+			return 1;
+		}
+	}
 
 	InstallRecord record;
 	if (!InstallRecord::ReadFrom(file, record)) {
-		fprintf(stderr, "This uninstaller carries no usable record of an installation; "
-		                "nothing was removed.\n");
+		int error = ReadError(file);
+		if (error != 0) {
+			fprintf(stderr, "Cannot read the uninstaller '%s': %s; nothing was removed.\n",
+			    file.c_str(), strerror(error));
+		} else {
+			fprintf(stderr, "This uninstaller carries no usable record of an installation; "
+			                "nothing was removed.\n"
+			                "The record was looked for in '%s'.\n",
+			    file.c_str());
+		}
 		return 1;
 	}
 	if (!unattended && !listOnly && !terminalOnly && PagesLauncher::DisplayNamed()) {
@@ -82,6 +126,10 @@
 	if (listOnly) {
 		for (const std::string& line : record.Describe())
 			printf("%s\n", line.c_str());
+		if (fflush(stdout) != 0 || ferror(stdout)) {
+			fprintf(stderr, "The list could not be written in full.\n");
+			return 1;
+		}
 		return 0;
 	}
 	ui.Say("Uninstalling " + title + " from " + record.target + ".");
